ArchCurve::Local returns an s that is not smooth for points off the curved part of the arch. As a device point moves steadily past the front teeth at a fixed distance from the curve, s runs too fast or too slow and then jumps whenever the nearest sample changes. On the outer side it even steps backwards. We want s to follow the true nearest point of the curve between samples, with d measured at that same place. Points on the straight parts or beyond the ends should keep their present coordinates, apart from rounding.

Local finds the nearest sample and then corrects s by the offset of the point along the tangent at that sample. That correction is right only where the curve is straight or the point lies on it. Where the curve bends, moving s by 1 mm does not change the tangential offset by 1 mm. On the outer side the offset changes faster than s, and on the inner side it changes more slowly. The factor is roughly 1 + d/R, with R the radius of curvature and d positive outwards.

The adult phantom builds its curve as ArchCurve(28.0, 42.0, 106.0), so R at the front is 28²/42, about 18.7 mm. Take the device point (-0.038, -52), which is 10 mm outside the front point (0, -42). The nearest sample is s = 0, its tangent is (-1, 0), and Local returns s = 0.038. The true foot is at about 0.038/1.536, which is 0.0247. Now move the point to (-0.039, -52). The nearest sample becomes s = 0.05, the tangential offset there is about -0.038, and Local returns about 0.012. The point has moved forward by 0.001 mm, while s has gone back by about 0.026 mm.

The condition that defines the foot is that the offset from the curve point has no component along the tangent. The fine pass leaves a sample that is no farther away than its neighbours, so the foot should lie between those neighbours. I therefore evaluate the tangential offset at both neighbours and interpolate linearly to the s where it is zero. For the first point the offsets at -0.05 and 0.05 are about 0.115 and -0.039, which gives s of about 0.0247. For the second point the neighbours are 0 and 0.1, and the result is about 0.0254. The order is right and the jump is gone, apart from a tiny interpolation error.

I considered two other ways. A finer sample step would make the jump smaller but would not remove it, and it would lengthen the search. Dividing the present correction by 1 + d/R needs a curvature estimate, and the divisor approaches zero for inner points near the centre of curvature. Interpolating between two offsets of opposite sign needs no curvature, and its result cannot leave the interval between the neighbours.

The ends need care, because Local has to extend s along the end tangent for points past them. I limit the neighbours to the range from -m_HalfLength to m_HalfLength. For a point past the start, the offset at the lower limit is already negative, so there is no sign change. The same holds in mirror image past the far end. In that case I keep the present rule, which is the sample's s plus the tangential offset there. The same rule serves if the tangents, which come from points 1 mm apart, ever fail to give opposite signs elsewhere.

On a straight part the tangent is constant and the offset is exactly linear in s, so interpolation returns what the present correction returns, up to rounding. The across value is now taken at the interpolated s instead of at the sample, so that S and D describe the same foot. For the front example D stays at about 10 mm, so callers should mainly notice the change in S.

The offset is needed at up to three values of s, so I put the calculation into a small file-local helper that uses PointAt and TangentAt. It returns the along and across parts together and takes over the comment about the outward normal. Each call to Local then computes three tangents instead of one. That should be minor beside a search that visits every 20th sample and then up to 41 more.

A test should move a point past the front in steps much smaller than 0.05 mm, 10 mm outside and 10 mm inside, and require that s grows without backward steps. It should also build points from PointAt plus a multiple of the normal and check that Local recovers s and d. A point past each end should still continue along the tangent. QualityTest uses Local too, so I still have to check that its tolerances accept shifts of about 0.01 mm.

@@ -3,7 +3,9 @@
  * integration, then resamples it every 0.05 mm of arc length over [-halfLength, halfLength], with
  * straight lines beyond the ellipse ends. PointAt linearly interpolates those samples, TangentAt
  * differences two PointAt results 1 mm apart, and AngleAt and Local both build on TangentAt. Local
- * maps a device point to arch-local (s, d) by a coarse-then-fine search for the nearest sample.
+ * maps a device point to arch-local (s, d) by a coarse-then-fine search for the nearest sample,
+ * then interpolates between that sample's neighbours for the s where the point lies square to the
+ * curve.
  * All queries read only the arrays filled by the constructor.
  */
 #include "phantom/ArchCurve.h"
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace zor::phantom {
+
+namespace {
+
+/// Offset of a device point from one point of the curve, along and across the tangent there.
+struct CurveOffset {
+    double Along = 0.0, Across = 0.0;
+};
+
+CurveOffset OffsetAt(const ArchCurve& curve, double s, double x, double y) {
+    double px, py, tx, ty;
+    curve.PointAt(s, px, py);
+    curve.TangentAt(s, tx, ty);
+    const double rx = x - px, ry = y - py;
+    // Outward normal: tangent turned +90° (the lips side for the front of the arch).
+    return CurveOffset{rx * tx + ry * ty, -ty * rx + tx * ry};
+}
+
+}  // namespace
 
 ArchCurve::ArchCurve(double a, double b, double halfLength)
     : m_HalfLength(halfLength), m_Step(0.05) {
@@ -107,7 +127,8 @@
             best = i;
         }
     }
-    // Fine pass over the 20 samples either side of the coarse winner, clipped to the array.
+    // Fine pass over the 20 samples either side of the coarse winner, clipped to the array. The
+    // sample it leaves in `best` is no farther from the point than its neighbours are.
     const size_t lo = best > coarse ? best - coarse : 0, hi = std::min(n - 1, best + coarse);
     for (size_t i = lo; i <= hi; ++i) {
         const double d = (m_X[i] - x) * (m_X[i] - x) + (m_Y[i] - y) * (m_Y[i] - y);
@@ -116,14 +137,20 @@
             best = i;
         }
     }
-    double s = -m_HalfLength + static_cast<double>(best) * m_Step;
-    double tx, ty;
-    TangentAt(s, tx, ty);
-    const double rx = x - m_X[best], ry = y - m_Y[best];
-    const double along = rx * tx + ry * ty;  // sub-sample refinement and overshoot at the ends
-    s += along;
-    // Outward normal: tangent turned +90° (the lips side for the front of the arch).
-    return ArchPoint{s, -ty * rx + tx * ry};
+    const double nearest = -m_HalfLength + static_cast<double>(best) * m_Step;
+    const double from = std::max(nearest - m_Step, -m_HalfLength);
+    const double to = std::min(nearest + m_Step, m_HalfLength);
+    const double alongFrom = OffsetAt(*this, from, x, y).Along;
+    const double alongTo = OffsetAt(*this, to, x, y).Along;
+    if (alongFrom > 0 && alongTo < 0) {
+        // On a bend the offset along the tangent does not change by 1 mm per mm of s, so find its
+        // zero between the neighbours instead of adding it to s.
+        const double s = from + (to - from) * alongFrom / (alongFrom - alongTo);
+        return ArchPoint{s, OffsetAt(*this, s, x, y).Across};
+    }
+    // No sign change, as for a point past an end: s continues along the tangent.
+    const CurveOffset offset = OffsetAt(*this, nearest, x, y);
+    return ArchPoint{nearest + offset.Along, offset.Across};
 }
 
 }  // namespace zor::phantom
